Wheel ends, half discs and half circles are always drawn in full 1.5° steps, even when the vehicle is zoomed out so far that the arc is only a pixel or two across. That is wasted vertex and trigonometry work. Arcs with a radius below 2 pixels should use clearly fewer points, and those below half a pixel fewer still, with no visible change in shape. Each arc must still start and end at the same points as now, and a fill must still match its outline. Arcs of 2 pixels or more must stay exactly as they are.

Every curved part is built from semicircles divided into 120 steps of 1.5°, and nothing in the loops looks at how large the result will be. sendCapsuleVertices walks all kArcPoints inner points of each wheel end. drawHalfDisc goes through circleSegments points, and drawHalfCircle makes 119 passes. The radius only scales the coordinates. It never influences how many of them are produced.

That is reasonable for a large vehicle, but vehicle_figure.cpp multiplies the wheel sizes and the pivot radius by fr.z, so the same parts can become very small. pixelsPerUnit is 400, so a radius of 0.004 window units is 1.6 pixels. A wheel with such ends still sends 242 vertices: four corners and 119 inner points for each of the two ends. Nearly all of them fall within the same few pixels.

The half discs and half circles cost more per point, because the start angle changes and their arcs are computed for each call. A half disc takes 120 cosines and 120 sines whatever its radius is. For a radius of 0.001 units, which is 0.4 pixels, that is 240 trigonometric calls for something smaller than one pixel.

I want the number of points to follow the radius in pixels, and I want to get there by skipping steps of the existing division rather than choosing a new one. The wheel ends read their unit points from a table with fixed indices. If I take every sixth or every twelfth index, the table stays as it is and every point that is still sent is one that is sent today. Computing a free segment count from the radius would need either a second table or fresh trigonometry for the wheels, which would give up the advantage of the table.

The limits come from how far a straight piece lies inside the true arc, which is r·(1 − cos(step/2)). With a stride of 6 the step is 9°, and at a radius of 2 pixels the deviation is about 0.0062 pixels. With a stride of 12 the step is 18°, and at half a pixel the deviation is again about 0.0062 pixels. Two levels with the same worst case are therefore enough, and neither can be seen. A continuous formula would save little more and would be harder to check.

The wheel ends are the simple case. Their corner points already stand at steps 0 and 120, and both strides divide 120, so a loop that starts at the stride and advances by it leaves equal gaps up to both straight sides. Both strides also divide 60, so the outermost point of each end at step 60 is always kept, and the wheel's overall length does not shrink. I want that condition checked at compile time, since somebody who later tries a stride of 7 would otherwise lose it silently.

The other two arcs need more care, because they stop at step 119, which is startAngle − 178.5°, and not at step 120. Neither 6 nor 12 divides 119. A plain strided loop would finish at step 114 or 108 and leave the arc 7.5° or 16.5° shorter than it is now. The advance therefore has to stop at step 119 when it would jump past it, and then leave the loop on the following advance. The last piece is a little shorter than the others, which does no harm.

Take a wheel of width 0.008 units as an example. Its r is 0.004, or 1.6 pixels. Under the present loops it sends 242 vertices. With a stride of 6, each end keeps steps 6 to 114, which is 19 inner points, so the total is 42. For a wheel of width 0.12, r is 0.06, or 24 pixels. The stride is then 1, and the vertices are the same 242 in the same order.

Now take a half disc of radius 0.001 units, or 0.4 pixels. It goes from 120 points to 11: steps 0, 12 and so on up to 108, then 119. The half circle of the same radius makes 10 passes instead of 119, and its previous point still begins at startAngle. Both arcs use the same set of steps, so the black half circle still lies exactly on the edge of the white half disc. The same holds for a wheel and its outline, because the choice depends only on the width they share.

A few unusual inputs need a defined result. A negative radius mirrors the arc through its centre today, so the size has to be taken from the absolute value. Otherwise a large negative radius would count as tiny. A radius of zero gets the coarsest level, where all the points coincide anyway. A radius of exactly 2 pixels stays at full detail, because both comparisons are strict. A NaN fails both comparisons and also keeps the present step count.

The pixel size is only right if window units are not scaled again by the surrounding matrix. The constant's name and the description of the primitives suggest that they are not, but it is worth checking that no caller applies its own scale. The existing shape tests use radii such as 0.02 and widths such as 0.05, which give radii of 8 and 10 pixels, so those drawings stay the same. Any test with a smaller radius still has to be checked against the 2 pixel limit.

New tests should pin down the vertex counts on both sides of each limit, for example 42 for the wheel of width 0.008 and 11 for the half disc of radius 0.001. They should also check that the last half disc point is at startAngle − 178.5° for every level, and that a small wheel still reaches the full half width beyond each end of its straight sides. Finally, comparing the half circle's points with those of the half disc at a tiny radius would protect the match between outline and fill.

@@ -4,6 +4,10 @@
  * points of both ends taken from one table built on first use. Half discs and half circles compute
  * their arc for each call, because the start angle changes. The body is a pentagon whose nose
  * point lies on the heading axis.
+ *
+ * Semicircles of only a few pixels take fewer points: they skip steps of the full division, so
+ * every point they do send is also a point of the full arc. The radius alone decides, which keeps
+ * a fill and its outline on the same points.
  */
 #include "figures/shapes.h"
 
@@ -12,8 +16,40 @@
 #include <cmath>
 
 // The 119 inner points, together with the two end points of the straight sides, split each end
-// into 120 steps of π/120, that is 1.5°.
+// into 120 steps of π/120, that is 1.5°. Small wheels send only some of these points.
 constexpr int kArcPoints = 119;  // inner points of a wheel's end semicircle
+static_assert(kArcPoints + 1 == circleSegments, "all semicircles must share one division");
+
+// Below these radii a semicircle advances by several steps at a time. A straight piece lies at
+// most r·(1 − cos(step/2)) inside the true arc, which is under 0.007 pixels at either limit.
+constexpr double kSmallRadiusPixels = 2.0;
+constexpr double kTinyRadiusPixels = 0.5;
+constexpr int kSmallStride = 6;  // pieces of 9°
+constexpr int kTinyStride = 12;  // pieces of 18°
+
+// Strides that divide a quarter circle keep the outermost point of each wheel end, so a small
+// wheel is as long as a fully detailed one.
+static_assert((circleSegments / 2) % kSmallStride == 0, "small stride must divide a quarter circle");
+static_assert((circleSegments / 2) % kTinyStride == 0, "tiny stride must divide a quarter circle");
+
+// How many 1.5° steps a semicircle of this radius, in window units, takes at a time. A negative
+// radius mirrors the arc, so only its size counts.
+static int arcStride(double radius) {
+    const double pixels = std::fabs(radius) * pixelsPerUnit;
+    if (pixels < kTinyRadiusPixels)
+        return kTinyStride;
+    if (pixels < kSmallRadiusPixels)
+        return kSmallStride;
+    return 1;
+}
+
+// The step after i for arcs that end at step 119. The strides do not divide 119, so an advance
+// that would jump past the end stops there first; the one after it leaves the range.
+static int nextArcPoint(int i, int stride) {
+    if (i < kArcPoints && i + stride > kArcPoints)
+        return kArcPoints;
+    return i + stride;
+}
 
 // The end semicircles of every wheel sit at fixed angles, so their unit
 // points are computed once, with the same expressions as the vertices.
@@ -49,16 +85,18 @@
 static void sendCapsuleVertices(double length, double width) {
     const CapsuleEnds& ends = capsuleEnds();
     const double r = width / 2;
+    // The corners are steps 0 and 120 of each end, so every stride meets them evenly.
+    const int stride = arcStride(r);
     const double xR = -length / 2;
     const double xF = length / 2;
     // The straight sides come from consecutive corners: (xR, −r) to (xF, −r), and the closing edge
     // from (xF, r) back to (xR, r).
     glVertex2d(xR, r);
-    for (int i = 1; i <= kArcPoints; ++i)
+    for (int i = stride; i <= kArcPoints; i += stride)
         glVertex2d(xR + r * ends.rearCos[i], r * ends.rearSin[i]);
     glVertex2d(xR, -r);
     glVertex2d(xF, -r);
-    for (int i = 1; i <= kArcPoints; ++i)
+    for (int i = stride; i <= kArcPoints; i += stride)
         glVertex2d(xF + r * ends.frontCos[i], r * ends.frontSin[i]);
     glVertex2d(xF, r);
 }
@@ -87,9 +125,11 @@
     const double step = piConst / circleSegments;
     openShapeFrame(centre, colour);
     glBegin(GL_POLYGON);
-    for (int i = 0; i < circleSegments; ++i) {
-        // 120 points going clockwise in 1.5° steps end at startAngle − 178.5°; the polygon closes
-        // with a chord back to the first point.
+    const int stride = arcStride(radius);
+    for (int i = 0; i < circleSegments; i = nextArcPoint(i, stride)) {
+        // The points go clockwise, 120 of them in 1.5° steps at full detail and fewer for a small
+        // radius. With every stride they end at startAngle − 178.5°; the polygon closes with a
+        // chord back to the first point.
         const double a = startAngle - i * step;
         glVertex2d(radius * std::cos(a), radius * std::sin(a));
     }
@@ -104,7 +144,9 @@
     // The strip joins consecutive vertices, so repeated points add only zero-length pieces; the
     // strip is not closed, so no diameter is drawn.
     double previous[2] = {radius * std::cos(startAngle), radius * std::sin(startAngle)};
-    for (int i = 1; i < circleSegments; ++i) {
+    // The same steps as in drawHalfDisc, so the line follows the edge of a disc of equal radius.
+    const int stride = arcStride(radius);
+    for (int i = stride; i < circleSegments; i = nextArcPoint(i, stride)) {
         const double a = startAngle - i * step;
         const double point[2] = {radius * std::cos(a), radius * std::sin(a)};
         glVertex2d(previous[0], previous[1]);
